When a line cannot be split into words, the error says what kind of quoting mistake it is but not where. On a long line with several quoted words, the user has to hunt for it. Each of these errors should also give the column of the mistake. The two errors about misplaced quotes should show how a word holding a double quote is written. The present wording should still begin each message.

The word splitter can fail in three ways, and each failure returns a fixed sentence: a closing double quote with text right after it, a double quote that is never closed, and a double quote inside a word that is not quoted. At each of these points the code knows exactly where in the line it is, because `pos` or `start` holds the index, but that index is dropped. For a line such as ATTR Value "10 k the message is only "a double quote is not closed". A caller can probably add a line number, but it cannot recover the column, since the failed result carries nothing but the text.

The index therefore has to go into the message where the error is made. An alternative is to return the position as a separate value, but that would change the declared interface for the sake of one piece of text. I prefer a small helper in the anonymous namespace that turns an index into a note with a 1-based column, placed after the existing sentence. Keeping the sentence first means that anything matching the start of the message, or searching for it, still works. A comparison with the complete text would not, so I still have to check for one in the tests and tools.

The column has to point at the useful character in each case. For the unclosed quote, `pos` has run to the end of the line by the time the error is returned, so reporting it would only give the length of the line. The opening quote is the better target, and it sits at `start - 1`, because `start` is set by stepping past it. For text after a closing quote, `pos` is already on the first character of that text, and for a quote inside a bare word `pos` is on the quote itself. The column counts bytes, so a tab counts as one and a multi-byte character as several. An editor may therefore show a different number on such lines, and the helper's comment should say how it counts.

The column alone does not tell the user how to repair the line. Text after a closing quote and a quote in a bare word both often come from a value that contains a double quote and was typed by hand without the doubling. Both messages should therefore end with the form "a""b". Someone who merely forgot a blank between two words is not misled, because the hint speaks only of a word that holds a double quote. The unclosed quote does not need the hint, since the position of its opening quote is what the user is missing.

Three inputs are worth pinning in a test. The line ATTR Value "10 k should give "a double quote is not closed (column 12)", which also proves that the opening quote is reported and not the end of the line. The line "a"b, which today gives just "text right after a closing double quote", should add column 4 and the hint, and R1"x should report column 3 with the same hint. The conditions that lead to the errors stay as they are, so the same lines are accepted and refused as before.

@@ -13,9 +13,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Ends the errors about a misplaced double quote: most often the quote belongs to the word and
+// was typed without the doubling.
+constexpr char quoteHint[] = "; a word that holds a double quote is written like \"a\"\"b\"";
+
+// The place of line[pos] as an error names it. Columns count from 1, and every byte is one column,
+// a tab too.
+std::string columnNote(size_t pos) {
+    return " (column " + std::to_string(pos + 1) + ")";
+}
+
 // The quoted word that begins at line[pos] == '"'; pos moves past its closing quote. The word
 // is a view into the line, unless it holds a doubled quote: then its text is appended to
 // `unquoted`, whose capacity the caller has made large enough that earlier words stay put.
+// An error names the column of the text after the closing quote, or of the quote left open.
 Result<void> readQuoted(std::string_view line, size_t& pos, std::string& unquoted,
                         std::string_view& word) {
     const size_t start = ++pos;
@@ -48,11 +59,13 @@
         // A closing quote must be followed by a blank, a tab or the end of the line, so "a"b is an
         // error and not two words.
         if (pos < line.size() && !isBlank(line[pos])) {
-            return Error{"text right after a closing double quote"};
+            return Error{"text right after a closing double quote" + columnNote(pos) + quoteHint};
         }
         return {};
     }
-    return Error{"a double quote is not closed"};
+    // pos is at the end of the line by now, which tells the user nothing. The opening quote is the
+    // character before `start`.
+    return Error{"a double quote is not closed" + columnNote(start - 1)};
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
         size_t start = pos;
         while (pos < line.size() && !isBlank(line[pos])) {
             if (line[pos] == '"') {
-                return Error{"a double quote inside a word that is not quoted"};
+                return Error{"a double quote inside a word that is not quoted" + columnNote(pos) +
+                             quoteHint};
             }
             ++pos;
         }
